In the chart window, a right click on the chart does nothing of its own, and a point's figures can only leave the window inside a picture. A user who wants one figure in a letter has to type it off the screen. Please give the chart a context menu, for the mouse and the menu key. It should offer going to the point's row, copying the point's figures as text, copying, saving and printing the picture, and switching charts where several are offered. Ctrl+Shift+C should copy the marked point's figures too. Copied figures should use Latin digits.

Copying, saving and printing a chart are today reached through the bar of buttons or through a key that TakeKey understands. Ctrl+C and Ctrl+S are tested there only after the check that the modifiers are exactly Ctrl, so Ctrl+Shift+C currently returns false and falls through. The event filter tests only for a KeyPress on charts_ and hands everything else to QDialog, so this class does nothing with a context menu request.

The more serious gap is the text. Ctrl+C gives a picture, which suits a report but not somebody who needs a single figure in a message. The scene can already describe a point with PointText, which returns the name and the figures as they are shown, and it knows the marked point through Mark. The missing piece is a way from there to the clipboard.

I keep the picture and the text as two separate commands. Putting both into one clipboard entry under Ctrl+C looks economical, but each receiving program then decides which of the two it pastes, and people who rely on getting a picture might suddenly get a line of text. Ctrl+Shift+C is free in TakeKey, so Ctrl+C keeps its present meaning.

PointText cannot go to the clipboard unchanged. Its digits are shown digits, and the rule stated beside SetPersianDigits is that Persian digits are for painting and never for the clipboard. ClipboardText therefore turns U+06F0 to U+06F9 back into 0 to 9, and the Arabic decimal and thousands separators into a point and a comma. It also drops the characters that only control direction, such as isolates and the left-to-right mark, because they are invisible and get in the way when the text is pasted into a cell or a search field.

The zero-width non-joiner, U+200C, must survive that cleaning. It sits close to the direction marks in Unicode, but it is part of the spelling of many Persian words, and removing it would join letters that belong apart. IsDirectionMark therefore lists exact code points and ranges instead of one broad range. One consequence is that a label whose own text contains Persian digits is also copied with Latin ones. I accept that, since the shown text no longer tells which digits were converted for display.

As an example, take a marked point whose shown text is "۱۴۰۳/۰۴/۱۱ · مقدار باقیمانده: ۱۲۰". Under the present lines, Ctrl+Shift+C reaches the modifier check, TakeKey returns false and the clipboard stays as it was. Under the new lines, the clipboard receives "1403/04/11 · مقدار باقیمانده: 120". When no point is marked, CopyPoint returns before touching the clipboard, so whatever was copied earlier is not replaced by an empty text, and the key still counts as handled.

For the menu I use the event filter and not Qt's customContextMenuRequested signal. The signal carries only a position, whereas the event also says whether the mouse or the keyboard asked. That matters because a keyboard request comes with a position derived from a text cursor, which a chart does not have. For the keyboard I open the menu at the marked point, or at the centre of the viewport when nothing is marked.

The filter has to be installed on two objects. In a scroll area, a right click is delivered to the viewport, while the menu key goes to the widget that has the focus, which is the view itself. The new branch tests the event type before it compares the watched object, so the viewport is looked up only for context menu events and the other events cost no more than that one comparison.

A right click on a point marks that point before the menu opens. Without this, the user could click one point and copy the figures of another. A right click where PointAt finds nothing leaves the mark alone, and the point entries then refer to the point that is already marked. I use SetMark for this, which should only move the mark and not the grid's current row. It still has to be checked how ChartView's own press handler treats the right button, because it may already react to it.

The entries for the row and for the point's figures are greyed when they cannot do anything. For example, a marked point for which RowOf gives kNoRow greys the row entry, while its figures can still be copied. With no mark at all, both entries are grey, and the three picture entries stay usable. The row entry calls Open, so it behaves as Enter does, which is why Enter is written beside it.

I show the menu with popup and let it delete itself on closing, rather than running it with exec. A nested exec would keep this function on the stack while the form could end the window, and it would also be awkward to drive from a test. Because the event loop goes on, the rows of the report can change while the menu is open. The actions therefore do not remember a point index; they read the mark when they are triggered, and so act on the point that is marked at that moment.

The key names in the entries are plain text behind a tab, which QMenu sets in its shortcut column. Giving the actions real shortcuts would create a second receiver for keys that TakeKey already handles. Where there is more than one offer, the charts follow as an exclusive checkable group with the current one ticked. Their titles come from the combo box, and an ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic. Choosing an entry goes through Choose, so the combo box stays in step.

The hint below the chart gains the right click and Ctrl+Shift+C, since nobody would find either by chance. The label already wraps, so the longer text can take another line. The opening comment of the file also mentions the menu now, because it describes how input reaches the window. No public function changes, so code that constructs the window or calls SaveTo compiles and behaves as before.

A test should mark a point, send Ctrl+Shift+C and compare the clipboard text with Persian digits switched on, including a label that contains a zero-width non-joiner. It should also confirm that Ctrl+C still yields an image, and that Ctrl+Shift+C without a mark leaves the clipboard alone. For the menu, it can send a context menu event to the viewport over a point, find the menu by its object name, and check the mark and which entries are enabled. Two further cases are worth having: a keyboard request sent to the view, and a window with a single offer, where no chart titles may appear. On a Persian layout, the shifted C key probably gives a different letter from the unshifted one, so whether LatinKey maps it back still needs checking there.

@@ -6,16 +6,22 @@
  * click moves the grid to the point's row, while Enter or a double click also closes the dialog
  * with accept. Copy, Save and Print each draw a new scene in the paper look that copies the view's
  * points seen. Keys reach TakeKey both from the dialog and from the chart list's event filter.
+ * A right click on the chart, or the menu key, reaches the same filter and opens a menu of what can
+ * be done with the marked point and with the picture. The figures of the marked point are copied as
+ * plain text, apart from the picture.
  */
 #include "desktop/charts/chart_window.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +46,44 @@
 constexpr int kChartWindowHeight = 660;
 // The smallest picture that is copied, saved or printed, in each dimension.
 constexpr QSize kLeastPicture(800, 500);
+
+// Whether a character only directs the order of a text, such as an isolate around a number. The
+// zero-width non-joiner is not among them, since it belongs to the spelling of Persian words.
+bool IsDirectionMark(char16_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// A shown text as the clipboard gets it: with Latin digits and separators, and without direction
+// marks.
+QString ClipboardText(const QString& shown) {
+  constexpr char16_t kPersianZero = 0x06F0;
+  constexpr char16_t kDecimalSeparator = 0x066B;
+  constexpr char16_t kThousandsSeparator = 0x066C;
+  QString plain;
+  plain.reserve(shown.size());
+  for (const QChar letter : shown) {
+    const char16_t code = letter.unicode();
+    if (code >= kPersianZero && code <= kPersianZero + 9) {
+      plain += QChar(u'0' + (code - kPersianZero));
+    } else if (code == kDecimalSeparator) {
+      plain += QChar(u'.');
+    } else if (code == kThousandsSeparator) {
+      plain += QChar(u',');
+    } else if (!IsDirectionMark(code)) {
+      plain += letter;
+    }
+  }
+  return plain;
+}
+
+// Copies the name and the figures of the marked point. Without a mark the clipboard keeps what it
+// has.
+void CopyPoint(const ChartScene& scene) {
+  const auto mark = scene.Mark();
+  if (!mark) return;
+  QGuiApplication::clipboard()->setText(ClipboardText(scene.PointText(*mark)));
+}
 
 }  // namespace
 
@@ -121,9 +165,13 @@
   button("بستن  Esc", "CloseChart_BTN", [this] { reject(); });
   layout->addLayout(bar);
   layout->addWidget(view_, 1);
+  // The menu key is sent to the view, a right click to its viewport.
+  view_->installEventFilter(this);
+  view_->viewport()->installEventFilter(this);
   QString keys = "جهت‌نما: نقطه بعد و پیش   ·   Enter: رفتن به ردیف آن";
   keys += "   ·   + و - و 0: بزرگ، کوچک، همه";
   if (offers_.size() > 1) keys += "   ·   Ctrl+Tab: نمودار بعدی";
+  keys += "   ·   Ctrl+Shift+C: رونوشت ارقام نقطه   ·   کلیک راست: منو";
   auto* hint = new QLabel(keys, this);
   hint->setObjectName("ChartHint_LBL");
   hint->setForegroundRole(QPalette::PlaceholderText);
@@ -258,6 +306,9 @@
     return Choose((charts_->currentIndex() + 1) % count), true;
   // Shift+Tab arrives as Backtab, so only the key is checked, not the modifiers.
   if (key == Qt::Key_Backtab) return Choose((charts_->currentIndex() + count - 1) % count), true;
+  // With Shift the figures of the marked point are copied instead of the picture.
+  if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyPoint(*view_->Scene()), true;
   // The remaining shortcuts take Ctrl alone.
   if (modifiers != Qt::ControlModifier) return false;
   if (key == Qt::Key_C) return Copy(), true;
@@ -274,6 +325,56 @@
     // first.
     if (key.key() != Qt::Key_Return && TakeKey(key)) return true;
   }
+  if (event->type() == QEvent::ContextMenu && (watched == view_ || watched == view_->viewport())) {
+    const auto& asked = *static_cast<QContextMenuEvent*>(event);
+    QPoint at = view_->viewport()->mapFromGlobal(asked.globalPos());
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+      // The keyboard points nowhere, so the menu opens at the mark.
+      const auto marked = view_->Scene()->Mark();
+      at = marked ? view_->mapFromScene(view_->Scene()->PositionOf(*marked))
+                  : view_->viewport()->rect().center();
+    } else if (const auto point = view_->Scene()->PointAt(view_->mapToScene(at))) {
+      // The entries are about the marked point, so the point under the mouse is marked first.
+      view_->SetMark(point);
+    }
+    const auto mark = view_->Scene()->Mark();
+    const bool hasRow = mark && chart_.RowOf(*mark) != kNoRow;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("Chart_MNU");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    // The keys behind the tabs are only shown; TakeKey hears them. The actions read the mark when
+    // they are triggered, since the chart may be read anew while the menu is open.
+    const auto add = [&](const QString& text, const char* name, bool enabled, auto action) {
+      QAction* made = menu->addAction(text);
+      made->setObjectName(name);
+      made->setEnabled(enabled);
+      connect(made, &QAction::triggered, this, action);
+      return made;
+    };
+    add("رفتن به ردیف\tEnter", "OpenPoint_ACT", hasRow, [this] { Open(); });
+    add("رونوشت ارقام نقطه\tCtrl+Shift+C", "CopyPoint_ACT", mark.has_value(),
+        [this] { CopyPoint(*view_->Scene()); });
+    menu->addSeparator();
+    add("رونوشت تصویر\tCtrl+C", "CopyChart_ACT", true, [this] { Copy(); });
+    add("ذخیره…\tCtrl+S", "SaveChart_ACT", true, [this] { Save(); });
+    add("چاپ…\tF9", "PrintChart_ACT", true, [this] { Print(); });
+    if (offers_.size() > 1) {
+      menu->addSeparator();
+      auto* group = new QActionGroup(menu);
+      for (int chart = 0; chart < charts_->count(); ++chart) {
+        QString title = charts_->itemText(chart);
+        // A single & would be taken as the mark of a mnemonic.
+        title.replace("&", "&&");
+        QAction* made = add(title, "ShowChart_ACT", true, [this, chart] { Choose(chart); });
+        made->setCheckable(true);
+        made->setChecked(chart == charts_->currentIndex());
+        group->addAction(made);
+      }
+    }
+    menu->popup(view_->viewport()->mapToGlobal(at));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
